Hiding or moving a control of a modeless dialog only half works. setControlVisible() hides the widget, but the dialog still records the control as visible, and a swatch or bitmap painted at its place stays on screen. moveControl() leaves that swatch or bitmap behind, and the Tab key keeps following the old layout. isControlVisible() reports false for a control that consists of a painted swatch or bitmap alone, even while it shows. Hiding, moving and asking should treat the control as a whole, and Tab should follow the new layout once the window is shown.

A control in a template dialog is not just a widget. ControlEntry holds a widget, an optional painted widget for a swatch or bitmap, a position in pixels and a visible flag. The three functions of ModelessDialog that hide, move and query a control deal with only some of these. The first two leave the entry and the screen disagreeing, each in its own way, and the third can give an answer that contradicts the screen.

setControlVisible() calls setVisible() on e->widget and stops there. The entry's visible flag is documented as the one that keeps input away from a hidden control, and this function does not write it. A button hidden this way is gone from the window, but the entry still says it is shown. Code that goes through dialog() probably relies on that flag, so isVisible() and click() there are likely to give answers that contradict the screen.

Take button 2, shown at first, and call setControlVisible(2, false). Under the present lines the widget is hidden, isControlVisible(2) gives false and the entry's visible stays true. Under the new lines the widget is hidden, isControlVisible(2) still gives false and visible becomes false. The abort dialog does hide controls through this function, so this is an ordinary path and not a corner case.

moveControl() writes e->pixels and moves e->widget, but it ignores e->painted. The comment there promises that the entry and the screen agree, and for a control with a swatch or bitmap that is untrue. An anchor has no widget at all, so moving one changes the stored numbers and nothing that the user sees.

Suppose an anchor sits at (10, 20) and its swatch is painted at (12, 24), and the caller asks for (40, 50). Today pixels becomes (40, 50) and the swatch stays at (12, 24). With the change the offset is (30, 30), so the swatch lands at (42, 54) and keeps its distance of (2, 4) from the origin. Moving the swatch straight to (x, y) would be shorter, but it would lose that distance. A bitmap is placed by its lower-left corner, so its top-left corner is normally not at the origin either.

The offset has to be computed before pixels is overwritten, because the old position is the only reference for it. That is why moveEntry() takes the difference first. The widget itself still goes to (x, y) exactly as before, so callers that move plain controls get the same positions.

isControlVisible() requires e->widget, so it answers false for an anchor whose swatch is plainly on the screen. For a control with a widget I keep the isHidden() test, since existing callers depend on that answer and it works independently of whether the dialog is shown. For a control without a widget I use e.painted together with e.visible. An anchor with nothing painted still counts as not visible, and so does an unknown id.

The fourth problem is the tab order. TemplateDialogImpl::fit() is declared to make Tab follow the reading order, but moveControl() changes positions without renewing that order. If two buttons stand side by side and a caller swaps them, Tab still visits them in the old sequence. orderTabs() already exists on the impl for exactly this, so I call it and do not sort anything myself.

Calling fit() again would also restore the order, but it is the wrong tool. It is declared to widen controls, push them apart and grow the dialog, so it could undo the layout that the caller has just chosen with moveControl(). Only the order is out of date, so only the order should be redone.

I considered calling orderTabs() on every move. A caller that rearranges a box usually moves several controls before showing it, and the orders in between are of no use. A tabsStale flag in ModelessDialogImpl records that something moved, and show() brings the order up to date before the window appears. Doing it before window()->show() matters, because the initial focus may depend on the tab order.

When the window is already on the screen, no later show() can be counted on, so moveControl() renews the order at once in that case. The price of waiting is that someone who inspects the tab order between a move and show() still finds the old one. I accept that, because nobody can press Tab in a window that is not shown. A move to the position the control already has, or a move of an anchor, does not set the flag, since neither changes the reading order of the controls that Tab can reach.

I considered delegating setControlVisible() to TemplateDialog::setVisible(). That probably sets the flag and the widget, but its declaration says nothing about the painted part, so I would have to verify that separately. ControlEntry is already used directly in these functions, and writing the three members in one small helper makes it obvious that they change together. The helpers go into the anonymous namespace because they need only the entry. The tab order needs the dialog, so it belongs in ModelessDialogImpl.

The public signatures stay as they are, and an unknown id is still ignored. What a caller can notice is the corrected visible flag, painted parts that hide and move along, a true answer for a painted anchor, and the renewed tab order. The opening comment says that show() only makes the window visible and tells the observer, which no longer holds, so it has to change as well.

A test should hide a button and expect both isControlVisible() and dialog().isVisible() to be false, then show it again and expect both to be true. It should give an anchor a swatch, move the anchor and compare paintedRect() before and after, which must differ by exactly the offset, and it should check isControlVisible() for that anchor before and after hiding it. For Tab, it should swap two buttons before show() and compare tabChain() afterwards, then swap them back while the window is shown and expect the order to follow without another show().

@@ -1,9 +1,14 @@
 /*
  * Wraps a TemplateDialog so that its window can be shown without a modal loop while the caller
  * keeps running. The constructor attaches the window to its owner, lets the procedure initialise
- * the controls and then fits the window; show() only makes it visible and tells the observer.
+ * the controls and then fits the window; show() renews the tab order if controls were moved, makes
+ * the window visible and tells the observer.
  * Because no loop runs here, a long task has to call one of the event functions at the end for
  * clicks and repaints to get through.
+ *
+ * A control is more than its widget: its ControlEntry keeps the position and the visible state, and
+ * a swatch or bitmap may be painted at its place. The functions that hide, move and query a control
+ * treat all of these as one.
  */
 #include "platform/modeless.h"
 
@@ -12,12 +17,52 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 
 namespace platform
 {
 namespace
 {
+// Shows or hides a control together with what is painted at its place.
+void showEntry(ControlEntry& e, bool visible)
+{
+    // The entry keeps the state as well: an anchor has no widget to ask, and a control that is
+    // recorded as hidden takes no input.
+    e.visible = visible;
+    if (e.widget)
+        e.widget->setVisible(visible);
+    if (e.painted)
+        e.painted->setVisible(visible);
+}
+
+bool isEntryShown(const ControlEntry& e)
+{
+    // Asks isHidden() and not isVisible(), so a control counts as visible even while the dialog
+    // itself is not shown.
+    if (e.widget)
+        return !e.widget->isHidden();
+    // An anchor shows only what is painted at its place.
+    return e.painted && e.visible;
+}
+
+// Moves a control together with what is painted at its place. True when a widget got a new
+// position, so that the tab order may no longer follow the layout.
+bool moveEntry(ControlEntry& e, int x, int y)
+{
+    const QPoint offset(x - e.pixels.x, y - e.pixels.y);
+    // The stored position changes together with the widget, so the entry and the screen agree.
+    e.pixels.x = x;
+    e.pixels.y = y;
+    if (e.widget)
+        e.widget->move(x, y);
+    // A swatch or bitmap need not begin at the control's origin, so it is shifted by the same
+    // distance and not put at (x, y).
+    if (e.painted)
+        e.painted->move(e.painted->pos() + offset);
+    return e.widget && !offset.isNull();
+}
+
 // A function-local static, so the observer exists from its first use, whatever the order of static
 // initialisation.
 std::function<void(TemplateDialog&)>& showObserver()
@@ -41,6 +86,17 @@
     }
     TemplateDialog dialog;
     QWidget* window() const { return dialog.impl()->window; }
+
+    // Set when a control has moved since the tab order was last made. Callers tend to move several
+    // controls before they show the window, and one renewal is enough for all of them.
+    bool tabsStale = false;
+    void renewTabOrder()
+    {
+        if (!tabsStale)
+            return;
+        tabsStale = false;
+        dialog.impl()->orderTabs();
+    }
 };
 
 ModelessDialog::ModelessDialog(const DialogTemplate& description, DialogProcedure& procedure,
@@ -68,6 +124,8 @@
 
 void ModelessDialog::show()
 {
+    // Before the window is shown, because the first focus may depend on the tab order.
+    d->renewTabOrder();
     d->window()->show();
     // Called after the window is shown, so the observer already finds it visible.
     if (showObserver())
@@ -93,26 +151,23 @@
 void ModelessDialog::setControlVisible(int id, bool visible)
 {
     if (ControlEntry* e = d->dialog.impl()->entry(id))
-        if (e->widget)
-            e->widget->setVisible(visible);
+        showEntry(*e, visible);
 }
 
 bool ModelessDialog::isControlVisible(int id) const
 {
     const ControlEntry* e = d->dialog.impl()->entry(id);
-    // Asks isHidden() and not isVisible(), so a control counts as visible even while the dialog
-    // itself is not shown.
-    return e && e->widget && !e->widget->isHidden();
+    return e && isEntryShown(*e);
 }
 
 void ModelessDialog::moveControl(int id, int x, int y)
 {
     if (ControlEntry* e = d->dialog.impl()->entry(id)) {
-        // The stored position changes together with the widget, so the entry and the screen agree.
-        e->pixels.x = x;
-        e->pixels.y = y;
-        if (e->widget)
-            e->widget->move(x, y);
+        if (moveEntry(*e, x, y))
+            d->tabsStale = true;
+        // A window on the screen needs the new order at once; otherwise show() sees to it.
+        if (isVisible())
+            d->renewTabOrder();
     }
 }
 
